The recovery tests for the main window only ever interrupt an enciphering. A deciphering that is cut short has to go back to something else, namely the enciphered file with its trailer, yet nothing here checks that the window lists such a file and restores it. Please cover interrupted decipherings: listed at start-up, left alone under a wrong password, restored byte for byte once their own password is set or comes from a key file, and still decipherable to the original afterwards. A mistake here would cost users their data, so the existing enciphering checks must stay.

The fixture's Interrupt writes Original() to a file, forks, and has the child call TransformFileDetailed with encipher::kEncipher. An observer on FaultyIo ends the child with kCrashExitCode at the first Write event for that path. The operation is fixed in the call, so every interrupted file these tests can produce is an interrupted enciphering. The Listed and Restored helpers build sentences that say "enciphering", which matches that limit.

The declarations in Recovery.h describe two different results. Before an enciphering the file was plain, and before a deciphering it was the enciphered file with its trailer. Those are separate promises with separate expected bytes. A window that handled only the first would pass everything the present fixture can set up. The second matters just as much, because a half deciphered file is neither readable nor decipherable until it is restored.

I want Interrupt to take which kind of transform is cut, with enciphering as the default. The existing two-argument calls then keep their meaning and need no change. I could write a second helper beside it, but it would repeat the fork, the wait and the exit status check, which are the delicate parts. A small enum in the fixture reads better at the call than a bool, and it avoids comparing encipher::Operation values, since I would have to check how that type compares.

A deciphering needs an enciphered file to start from, and the question is which process makes it. Doing it in the test process before the fork is tempting, but the child would then inherit whatever journal state that transform left open, and recovery only looks at journals no running program holds. That could probably hide the child's record from the window under test. The child therefore does both steps: it enciphers the file whole, then starts the deciphering that is cut.

This changes when the observer may be attached. At present it is attached before the key is derived, so the first write of any transform ends the child. If it stayed there, the preparatory enciphering would be cut, and the test would quietly exercise the old case again. Attaching it after the preparation and just before the transform to be cut fixes that. For an enciphering the effect is the same, because no write to the path comes between the two positions.

The test also has to know the exact bytes recovery must give back. It cannot safely compute them itself, because I should not assume that enciphering the same bytes twice gives the same file. So the child copies the whole enciphered file beside the real one before it begins to decipher, and the fixture reads that copy through a helper named Enciphered. The copy is written with the plain stream helpers from TempDir.h, which do not go through FaultyIo, so it raises no event.

If the preparatory enciphering fails, whether by returning false or by throwing, the child exits with 0. The existing check on the exit status expects kCrashExitCode, which is 86, so that failure appears as a failed expectation naming the file and the status. It cannot pass for a successful interruption.

The checks on what the crash leaves need a split. For an enciphering, the size still has to equal Original().size(), and that check stays as it is. For a deciphering, the trailer may still be on the file, so equality would be wrong. There I require only that the file is at least as long as the original. I also require that it differs from the enciphered copy, which proves that the deciphering really wrote something. The check that the file differs from Original() stays for both kinds.

Take "sealed.bin" with the password "pw" as an example. Original() is two chunks plus 123 bytes. Under the present lines the child is killed during the enciphering, the file keeps the length of Original(), and the only correct restoration is Original() itself. With Cut::Deciphering the child first completes the enciphering, saves the copy, and is killed at the first write of the deciphering. The correct restoration is then the saved copy, which is not Original().

The new window test cuts two decipherings, one under "pw" and one under "other". At start-up the log must have two lines, in the order in which the files were interrupted. The password "wrong" must add no line and leave "sealed.bin" exactly as the crash left it. Setting "pw" must add one line and bring back the enciphered copy, while "other.bin" keeps the bytes the crash left. A second window must then list only "other.bin".

I end that test by deciphering "sealed.bin" with the window's own key and comparing the result with Original(). The comparison with the saved copy already proves the bytes, but this last step states what a user cares about: after recovery the file is an ordinary enciphered file again, and the interrupted command can simply be repeated. It also catches a saved copy that was itself wrong.

For the log lines I do not want to invent the full wording for a deciphering. Recovery.h gives the openings "Interrupted" and "Restored" and the path, so a helper checks the opening and the path. It also checks that the line equals neither Listed nor Restored for that file, because both of those call the command an enciphering. That pins the mistake worth catching, which is a deciphering reported as an enciphering. FindInterrupted is asked for the direction as well, which must not be Direction::Encipher.

The key file route deserves the same case, because there the restoring happens during start-up and without a dialog. I add a deciphering cut under "pw" between "doc.bin" and "other.bin" in that test. The log today starts with the restored "doc.bin" and then the listed "other.bin". With the extra file, the restored "sealed.bin" takes the second position and "other.bin" moves to the third, so the minimum size rises from 3 to 4. Both existing expectations remain, one of them at a new index.

The comment above Original() also needs a correction. It says the crash leaves the first chunk enciphered and the rest plain, which is the reverse of what a cut deciphering leaves. Saying that the first chunk is transformed and the rest is as it was holds for both kinds. Nothing outside the tests has to change, since this only exercises behaviour that the recovery declarations already promise.

@@ -28,7 +28,7 @@
 
 using namespace quenzel::testing;
 
-// Over two chunks, so that the crash leaves the first one enciphered and the rest plain.
+// Over two chunks, so that the crash leaves the first one transformed and the rest as it was.
 const Bytes& Original() {
     static const Bytes bytes = RandomBytes(2 * encipher::kChunkSize + 123, 7);
     return bytes;
@@ -38,24 +38,39 @@
   protected:
     void TearDown() override { random::FreeGlobalRandom(); }
 
+    // Which transform of the file the crash cuts short.
+    enum class Cut { Enciphering, Deciphering };
+
     // Enciphers the file in a child process that ends as if killed once the
-    // first chunk is on disk, and returns the file as that left it.
-    Bytes Interrupt(const std::string& name, const std::string& password) {
+    // first chunk is on disk, and returns the file as that left it. To cut a
+    // deciphering, the child enciphers the file whole first and keeps a copy of
+    // that (see Enciphered).
+    Bytes Interrupt(const std::string& name, const std::string& password,
+                    Cut cut = Cut::Enciphering) {
         const std::string path = dir.Path(name);
         WriteFile(path, Original());
         const pid_t child = fork();
         if (child == 0) {
             // Only the Qt-free libraries run in the child.
             testing::FaultyIo io;
-            io.Observe([path](const testing::FileIoEvent& e) {
-                if (e.kind == testing::FileIoEvent::Write && e.path == path) {
-                    _exit(testing::kCrashExitCode);
-                }
-            });
             const key::Key key = key::DeriveKey(password);
             core::NullFeedback out;
             try {
-                encipher::TransformFileDetailed(key, path, encipher::kEncipher, out);
+                if (cut == Cut::Deciphering) {
+                    if (!encipher::TransformFile(key, path, encipher::kEncipher, out)) {
+                        _exit(0);
+                    }
+                    WriteFile(dir.Path(name + ".enciphered"), ReadFile(path));
+                }
+                // Only from here on, so that the enciphering above runs to its end.
+                io.Observe([path](const testing::FileIoEvent& e) {
+                    if (e.kind == testing::FileIoEvent::Write && e.path == path) {
+                        _exit(testing::kCrashExitCode);
+                    }
+                });
+                encipher::TransformFileDetailed(
+                    key, path,
+                    cut == Cut::Enciphering ? encipher::kEncipher : encipher::kDecipher, out);
             } catch (...) {
             }
             _exit(0);
@@ -65,8 +80,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == testing::kCrashExitCode)
             << name << " " << status;
         const Bytes left = ReadFile(path);
-        EXPECT_EQ(left.size(), Original().size()) << name;
         EXPECT_NE(left, Original()) << name;
+        if (cut == Cut::Enciphering) {
+            EXPECT_EQ(left.size(), Original().size()) << name;
+        } else {
+            // The trailer may still be there.
+            EXPECT_GE(left.size(), Original().size()) << name;
+            EXPECT_NE(left, Enciphered(name)) << name;
+        }
         return left;
     }
 
@@ -88,6 +109,21 @@
         return "Restored " + dir.Path(name) + " as it was before the interrupted enciphering";
     }
 
+    // The whole enciphered file, as it was before its interrupted deciphering.
+    Bytes Enciphered(const std::string& name) const {
+        return ReadFile(dir.Path(name + ".enciphered"));
+    }
+
+    // The line opens with the given words, names the file, and does not call its
+    // interrupted deciphering an enciphering.
+    void ExpectDecipheringLine(const std::string& line, const std::string& opening,
+                               const std::string& name) const {
+        EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+        EXPECT_NE(line.find(dir.Path(name)), std::string::npos) << line;
+        EXPECT_NE(line, Listed(name));
+        EXPECT_NE(line, Restored(name));
+    }
+
     TempDir dir;
     // Journals of their own: the records left here must not reach other tests.
     ScopedEnv home{"QUENZEL_HOME", dir.Path("home")};
@@ -134,17 +170,63 @@
     EXPECT_EQ(Log(next), (std::vector<std::string>{Listed("other.bin")}));
 }
 
+// Before a deciphering the file was enciphered, trailer and all: that is what it goes back to.
+TEST_F(RecoveryTest, InterruptedDecipheringGoesBackToTheEncipheredFile) {
+    const Bytes sealed = Interrupt("sealed.bin", "pw", Cut::Deciphering);
+    const Bytes other = Interrupt("other.bin", "other", Cut::Deciphering);
+
+    form.FormCreate({});
+    const auto listed = Log(form);
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectDecipheringLine(listed[0], "Interrupted ", "sealed.bin");
+    ExpectDecipheringLine(listed[1], "Interrupted ", "other.bin");
+    const auto waiting = encipher::FindInterrupted();
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const auto& file : waiting) {
+        EXPECT_NE(file.direction, encipher::Direction::Encipher) << file.path;
+    }
+
+    AnswerPasswordDialog(QStringLiteral("wrong"));
+    form.SetPass();
+    EXPECT_EQ(Log(form).size(), 2u);
+    EXPECT_EQ(ReadFile(dir.Path("sealed.bin")), sealed);
+
+    AnswerPasswordDialog(QStringLiteral("pw"));
+    form.SetPass();
+    const auto log = Log(form);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectDecipheringLine(log[2], "Restored ", "sealed.bin");
+    EXPECT_EQ(ReadFile(dir.Path("sealed.bin")), Enciphered("sealed.bin"));
+    EXPECT_EQ(ReadFile(dir.Path("other.bin")), other);
+    EXPECT_TRUE(dialogs.notices.empty());
+
+    TForm2 next{dialogs};
+    next.FormCreate({});
+    const auto left = Log(next);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectDecipheringLine(left[0], "Interrupted ", "other.bin");
+
+    // The command that was cut short can simply be given again.
+    RecordingFeedback feedback;
+    ASSERT_TRUE(encipher::TransformFile(*form.PasswordKey(), dir.Path("sealed.bin"),
+                                        encipher::kDecipher, feedback));
+    EXPECT_EQ(ReadFile(dir.Path("sealed.bin")), Original());
+}
+
 // The action could work on a file left half done: it comes after the restoring.
 TEST_F(RecoveryTest, KeyFileRestoresAtStartUpBeforeTheAction) {
     Interrupt("doc.bin", "pw");
+    Interrupt("sealed.bin", "pw", Cut::Deciphering);
     const Bytes other = Interrupt("other.bin", "other");
     WriteFile(dir.Path("key.txt"), std::string("pw"));
 
     form.FormCreate({"esf", dir.Path("doc.bin"), dir.Path("key.txt")});
     const auto log = Log(form);
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], Restored("doc.bin"));
-    EXPECT_EQ(log[1], Listed("other.bin"));
+    ExpectDecipheringLine(log[1], "Restored ", "sealed.bin");
+    EXPECT_EQ(ReadFile(dir.Path("sealed.bin")), Enciphered("sealed.bin"));
+    EXPECT_EQ(log[2], Listed("other.bin"));
     EXPECT_EQ(log.back(), "File " + dir.Path("doc.bin") + " enciphering completed");
     EXPECT_TRUE(dialogs.notices.empty());
     EXPECT_EQ(ReadFile(dir.Path("other.bin")), other);
